The battle message fuzz target starts its three-seat game at one stage only, and the first byte of an input chooses nothing but the machine. I want the second-lowest bit of that byte to start the battles later. The watcher then awaits the owner's set-up records, and the owner's machine counts as having fought the battles itself and compares the attacker's results with its own. The target should also write seeds for this stage, one per machine, carrying the siege, field war and duel results. Inputs without that bit must start as they do today.

The target reads one bit of its first byte: `data[0] & 1` picks seat 2, the watcher, and otherwise the machine is `kOwner`. The rest of that byte is ignored, so a first byte of 2 starts the same game as 0, and 3 starts the same game as 1. `StartGame` takes only the seat, which means that every input meets the battles at the same stage. The header comment describes that stage as set-up screens and results both being awaited.

That single stage leaves out two situations of a real game. The siege's set-up goes through `kSetupAttacker`, then `kSetupOwnerAnswer`, then the owner's screen, and `siege_net.h` says that a record is taken only from the seat that decides the awaited screen. The start probably awaits the attacker's screen, which I infer from the header comment and from the setup seeds coming from seat 0. In that case a record from the owner's seat is turned away before its contents matter.

The second situation is the lock step. The network headers say that the owner's machine fought such a battle itself, keeps its own result and compares the attacker's with it. `RunSiege` ends the model and returns, and `RunDuel` calls `EndDuelRules` and drops the returned result. Neither of them reaches `CompareSiegeResult` or `CompareDuelResult`, so the code that keeps a result aside and compares it later gets no input from this target.

I let bit 1 of the first byte select the later stage, through a constant `kLaterStage` with the value 2. A separate fuzz target would need the same fixture again, and a second header byte would shift the packets of every existing input by one. With the spare bit, a corpus file that begins with 0 or 1 keeps its exact meaning. A file whose first byte has bit 1 set, such as the letter b (0x62), does start differently from now on, and I accept that because its packets still go through the same entry.

The stage is a step after `StartGame` and not a parameter that runs through the whole set-up. `EnterLaterStage` gives both field war sides a leader, 12 and 22, then moves the awaited screens on, then closes and reopens the three result windows. The early start therefore runs the same calls as before. The leaders are needed because `battle_records.h` defines -1 in that word as the attacker cancelling or the owner giving up, and neither fits a battle whose result is on its way.

What is awaited depends on the machine. The watcher awaits `kSetupOwnerAnswer` for the siege and `kOwner` for the field war. The owner's machine awaits no record, because its own player fills those screens; there I pass `kSetupNone` and -1, which the headers define as nothing awaited. The last argument of the three result windows is true only on the owner's machine, so the watcher still applies a result while the owner's machine keeps it for the comparison.

The comparison has to come after this machine's own battle, so `RunSiege` and `RunDuel` take a `foughtHere` flag. The siege passes `model.result` and `model.wall` once the model has ended, and the duel passes the value that `EndDuelRules` returns. I pass the flag explicitly and do not ask `SiegeResultFoughtHere`, because taking a result closes its window and that function may answer differently afterwards. The target runs no field war, so `CompareFieldWarResult` gets `BATTLE_DRAW` as this machine's result, and a comment says so.

Here are two inputs in concrete terms. With first byte 2 and a siege result from seat 0, the present lines start the owner's machine at the one stage there is, and no comparison follows. Under the new lines `own` is `kOwner` and `later` is true, so `foughtHere` is true and `CompareSiegeResult` runs after the model ends. With first byte 3, `own` is 2 and `foughtHere` is false, so the owner's set-up records are awaited and nothing is compared.

The fuzzer needs valid examples to get past the size and index checks, since a duel result alone is 1,628 bytes. I add one seed per machine for the new stage, with first bytes 2 and 3. Each one copies the records that the fixture holds and changes only what a battle changes: soldiers fall to 3000 and 500 in the siege and to 700 and 400 in the field war, and the duel leaves HP words of -60 and -15. Copying the held records matters because `SameBattle` refuses a result that names other generals or more soldiers than were committed.

The watcher's seed puts the owner's two set-up records before the results. They repeat what the fixture already holds, so the results match the held battle whether or not those records are taken. I keep the losing fighter at 15 HP, because the watcher probably writes these values into the general records, and `RunDuel` then starts from them; a fighter at zero would make a poor starting example.

The three result encoders return `std::vector<char>`, while `Packet` takes a `std::string`. `Packet` only uses `data()` and `size()`, so I make its payload a template parameter, and the existing calls compile as they are. The header comment also needs mending: "even" and "odd" stay right for the machine, but the byte now chooses the stage as well, and the comment should mention the comparison.

The seeds are what pins this down. Writing them requires that a reader takes at least one packet of each, and the replay then runs both machines at the later stage through battle, comparison and `EndGame`. It still has to be checked, with a run of the target, that each of the three results gets past its sender checks, since `accepted` counts a seed as good after a single packet.

@@ -3,8 +3,10 @@
 // game in which masters 0 (seat 0, the server) and 1 (seat 1) meet at city 5: the siege's and the
 // field war's set-up screens awaited, their results awaited, a duel under way and a lock-step siege
 // set up. The first byte of the input chooses this machine: even seat 1 (the owner's player, who
-// fights), odd seat 2 (a watcher). Then the battles are run on what came: the siege's model round by
-// round with the round records that arrived, and the duel of the two sides' records.
+// fights), odd seat 2 (a watcher); its second bit (kLaterStage) starts the battles later, at the
+// owner's screens for the watcher and with the battles fought here for the owner's machine. Then the
+// battles are run on what came: the siege's model round by round with the round records that arrived,
+// and the duel of the two sides' records; a machine that fought compares the results that came.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +155,25 @@
   SetUpBattles(own);
 }
 
+// The bit of the input's first byte that starts the battles at their later stage.
+constexpr uint8_t kLaterStage = 2;
+
+// The attacker's screens are done. A watcher awaits the owner's records; the owner's machine fills
+// those screens itself and fights the battles, so it only compares the results that come.
+void EnterLaterStage(int32_t own) {
+  const bool foughtHere = own == kOwner;
+  FieldWarSetup.sides[0].leader = 12;
+  FieldWarSetup.sides[1].leader = 22;
+  siege::AwaitSiegeSetup(foughtHere ? siege::kSetupNone : siege::kSetupOwnerAnswer, kAttacker, kCity);
+  AwaitFieldWarSetupFrom(foughtHere ? -1 : kOwner);
+  siege::CloseSiegeResult();
+  siege::OpenSiegeResult(kAttacker, -1, Begun(75), foughtHere);
+  CloseFieldWarResult();
+  OpenFieldWarResult(Begun(65), foughtHere);
+  CloseDuelResult();
+  OpenDuelResult(kAttacker, kOwner, Begun(55), foughtHere);
+}
+
 void EndGame() {
   siege::AwaitSiegeSetup(siege::kSetupNone, -1, -1);
   siege::CloseSiegeResult();
@@ -177,7 +198,7 @@
 
 // The siege of the record that came, shown on no screen: each round start takes the round record
 // that arrived for it, as the lock-step exchange does once it has waited.
-void RunSiege() {
+void RunSiege(bool foughtHere) {
   siege::SiegeModel model(siege::GameDraw());
   model.view = &siege::RecordGeneralsView();
   const siege::SiegeInput input = siege::SiegeInputFromSetup(SiegeSetup, kCity, 300, 600);
@@ -188,10 +209,11 @@
   };
   siege::RunSiegeOnVirtualClock(model, siege::kTickMs + 1, 20 * siege::kLastRound + 20);
   if (!model.Over()) model.EndSiege(false);
+  if (foughtHere) siege::CompareSiegeResult(model.result, model.wall);
 }
 
 // The duel of the two sides' records as they stand.
-void RunDuel() {
+void RunDuel(bool foughtHere) {
   DuelSideRecord sides[2];
   std::memcpy(sides, DuelSide, sizeof sides);
   for (DuelSideRecord& s : sides)
@@ -199,10 +221,13 @@
   DuelFight f;
   SetUpDuelFight(f, sides, GameDuelDraw());
   ResolveDuelQuick(f);
-  EndDuelRules(f);
-}
-
-std::string Packet(int32_t type, int32_t seat, const std::string& payload) {
+  const int32_t result = EndDuelRules(f);
+  if (foughtHere) CompareDuelResult(result);
+}
+
+// The payload: a string, or the bytes one of the records' encoders gives.
+template <typename Payload>
+std::string Packet(int32_t type, int32_t seat, const Payload& payload) {
   const std::vector<char> p = lrtest::NetPacket(type, seat, payload.data(), payload.size());
   return std::string(p.begin(), p.end());
 }
@@ -216,13 +241,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  StartGame((data[0] & 1) ? 2 : kOwner);
+  const int32_t own = (data[0] & 1) ? 2 : kOwner;
+  const bool later = (data[0] & kLaterStage) != 0;
+  const bool foughtHere = later && own == kOwner;
+  StartGame(own);
+  if (later) EnterLaterStage(own);
   for (std::string_view part : lrfuzz::parts(data + 1, size - 1, kMostPackets)) {
     if (part.empty()) continue;
     if (Deliver(std::string(part))) lrfuzz::accepted();
   }
-  RunSiege();
-  RunDuel();
+  RunSiege(foughtHere);
+  RunDuel(foughtHere);
+  // No field war is run here: this machine's own result counts as a draw.
+  if (foughtHere) CompareFieldWarResult(BATTLE_DRAW);
   EndGame();
   lrfuzz::forget();
   return 0;
@@ -273,4 +304,35 @@
     EndGame();
     seeds->push_back(std::string(1, char(watcher)) + lrfuzz::join(packets));
   }
-}
+  // The later stage: the owner's records (to the watcher), then the three results of the battles held.
+  for (int watcher = 0; watcher < 2; ++watcher) {
+    const int32_t own = watcher ? 2 : kOwner;
+    StartGame(own);
+    EnterLaterStage(own);
+    std::vector<std::string> packets;
+    if (watcher) {
+      packets.push_back(Packet(MSG_SIEGE_SETUP, kOwner, EncodeSiegeSetup(SiegeSetup)));
+      packets.push_back(Packet(MSG_FIELD_WAR_SETUP, kOwner, EncodeFieldWarSetup(FieldWarSetup)));
+    }
+    SiegeSetupRecord siegeEnd = SiegeSetup;
+    siegeEnd.sides[0].soldiers = 3000;
+    siegeEnd.sides[1].soldiers = 500;
+    packets.push_back(Packet(MSG_SIEGE_RESULT, 0, EncodeSiegeResult(BATTLE_ATTACKER_WON, 0, siegeEnd)));
+    FieldWarSetupRecord fieldEnd = FieldWarSetup;
+    fieldEnd.sides[0].soldiers = 700;
+    fieldEnd.sides[1].soldiers = 400;
+    packets.push_back(Packet(MSG_FIELD_WAR_RESULT, 0, EncodeFieldWarResult(BATTLE_ATTACKER_WON, fieldEnd)));
+    DuelResultMessage duelEnd;
+    duelEnd.result = DUEL_SIDE0_WINS;
+    std::memcpy(duelEnd.sides, DuelSide, sizeof duelEnd.sides);
+    for (int g = 0; g < GENERAL_COUNT; ++g) {
+      duelEnd.hp[g] = GeneralRecords[g].hp;
+      duelEnd.weapon[g] = GeneralRecords[g].weapon;
+    }
+    duelEnd.hp[10] = -60;  // stored negated
+    duelEnd.hp[20] = -15;
+    packets.push_back(Packet(MSG_DUEL_RESULT, 0, EncodeDuelResult(duelEnd)));
+    EndGame();
+    seeds->push_back(std::string(1, char(watcher | kLaterStage)) + lrfuzz::join(packets));
+  }
+}
